The variables NETCORE_WRAPPER_NETCORE_DIR and NETCORE_WRAPPER_ASSEMBLY_DIR, with the host suffix appended, each accept a single root folder. An installation that keeps shared and application folders in separate trees has to merge them, because a value such as /opt/a:/srv/b is taken as one folder name and silently finds nothing. Let both variables name several roots separated by ':'. The highest version that holds the wrapper should win across the roots, and an earlier root should win a tie. Assembly folders should follow root order, with the tessaly folders after the others and no folder repeated. Values that name one existing folder must work as before.

The host takes its folders from two environment variables. `initialize` reads each one into `value` and hands that text unchanged to `find_netcore_dir` or `collect_assembly_dirs`. Both functions pass it straight to `platform::list_directory`, so the whole value is treated as the name of one folder. Nothing between the variable and the listing knows about more than one root.

The failure is quiet. `list_directory` returns false for a folder that cannot be enumerated. `find_netcore_dir` then returns false and `collect_assembly_dirs` returns an empty vector. `initialize` keeps `exe_dir` as the runtime folder, and the assembly list ends up holding just `runtime_dir`. Someone who writes two roots gets a host that looks in the wrong places, with no complaint about the value.

Take NETCORE_WRAPPER_NETCORE_DIR, with its suffix, set to /opt/a:/srv/b. Suppose /opt/a holds netcore3.1, /srv/b holds netcore10.0, and both version folders contain the wrapper. Under the present code the listing of "/opt/a:/srv/b" fails, so `runtime_dir` stays at the executable's folder. With the new code both roots are listed, 10.0 sorts above 3.1, and `runtime_dir` becomes /srv/b/netcore10.0.

The separator is an easy choice. `initialize` already joins `assembly_dirs` with ':' because the runtime splits path lists there on Linux. Using the same character for the input means one convention for both directions, so I give it one named constant, `path_list_separator`, and use it for splitting and for joining.

A folder may legitimately have ':' in its name, and such a value can work today as the runtime root, since the listing takes it whole. To keep that, `split_roots` first asks `platform::path_exists` about the complete value and returns it as the only root if it exists. The cost is one extra existence check per variable. Otherwise it cuts at each separator and drops empty parts, so /opt/a::/srv/b and a trailing ':' behave sensibly. A value of just ':' normally yields no roots, which leads to the same fallback as a root that cannot be listed.

For the runtime folder, the simplest approach would be to call `find_netcore_dir` for each root and stop at the first success. I reject that because it would pick netcore3.1 from the first root while netcore10.0 sits in the second. The existing function promises the highest version that holds the file, and that promise should cover all the roots together. So the candidates from every root go into one vector, followed by one sort and one walk.

That requires a candidate to know where it came from. The present `Candidate` stores just a name, and the walk joins it to the single `root`. I store the full path instead, built when the entry is found, and the walk uses that path directly. The check for `file_name` inside the candidate stays where it is, so a newer folder without the wrapper is still passed over, whichever root it lies in.

Ties need care. The sort is stable and the walk goes from the end, so among equal versions the candidate added last is tried first. If I added the roots in the given order, the last root would win, which is the opposite of what people expect from a path list. I therefore add the roots from last to first. Within one root the entries still go in by listing order, so netcore3.01 and netcore3.1 in the same folder resolve as they do now: byte order lists netcore3.1 later, and it is tried first.

The assembly list has its own order. For one root, the present loop inserts every folder at the front and appends tessaly, so a listing of a, tessaly, b becomes b, a, tessaly. Running that same loop over several roots would put the later roots ahead of the earlier ones, and only the tessaly folders, appended at the end, would stay in root order. That result does not suit a list whose order the user writes down.

I walk each listing backwards instead and append, which gives the same reversed order for one root without inserting at the front. The tessaly folders go to a separate vector that is appended after all the roots are done. If /opt/a holds a, tessaly and b, and /srv/b holds c and tessaly, the result is /opt/a/b, /opt/a/a, /srv/b/c, /opt/a/tessaly, /srv/b/tessaly. Today that pair of roots gives an empty vector.

Repeated folders are possible once there are several roots. Comparing the root strings would miss /opt/a next to /opt/a/, but `path_append` puts exactly one separator between its parts, so the resulting folder paths should match. `add_unique` therefore compares folders rather than roots. `initialize` already has the same check written out for `runtime_dir`, and it can use the helper too. A repeated root among the version candidates is harmless, because it merely means one path may be checked twice.

`find_netcore_dir` and `collect_assembly_dirs` are declared in the header, so they keep their signatures and become calls with a single root. I give the versions that take several roots distinct names in the unnamed namespace instead of overloading. With an overload, a braced argument such as `{root}` could match either a string or a vector of strings, and I do not want the meaning of a call to depend on that. No header has to change.

A root that cannot be listed is skipped, and the others still count. That fits the present tolerance, where an unreadable root leads to a fallback and not an exception. Reading a variable still goes through `read_env`, and `read_env_var` reports unset and empty alike as false, so an empty assembly variable still selects `exe_dir`. Callers start the host through `get_clr_host`, some of them with the suffix zelmio, and they need no change because the folder choice stays inside `initialize`.

Tests should pin the order, since that is what a later rewrite would break most easily. I would check the highest version found in the second root, a newer folder without the wrapper being passed over across roots, and an equal version resolved in favour of the first root. For assemblies I would check the five-folder example above, a root given with and without a trailing separator, an unreadable root between two good ones, and a single existing folder with ':' in its name. The functions that take one root should keep passing whatever checks they already have.

@@ -4,6 +4,10 @@
  * wrapper and resolves its exports, then the domain step, which needs those exports and the joined
  * folder list. Whether the wrapper was loaded here or found already present decides who creates
  * the domain and who shuts it down. Failures travel as exceptions.
+ *
+ * The variables NETCORE_WRAPPER_NETCORE_DIR_<suffix> and NETCORE_WRAPPER_ASSEMBLY_DIR_<suffix> may
+ * each name several root folders, separated by ':'. The highest version wins across the roots, an
+ * earlier root wins a tie, and assembly folders follow the order of their roots.
  */
 #include "clr_host.h"
 
@@ -22,6 +26,9 @@
 const char16_t runtime_file[] = u"libcoreclr.so";
 const char16_t netcore_prefix[] = u"netcore";
 const char16_t assembly_dir_last[] = u"tessaly";
+// Separates the roots in the folder variables and the folders in the lists for the runtime, which
+// splits them at ':' on Linux.
+const char16_t path_list_separator = u':';
 const char domain_name[] = "ZelmioCLRHostDomain";
 
 bool is_dot_entry(const std::u16string& name) { return name == u"." || name == u".."; }
@@ -50,6 +57,35 @@
 
 bool read_env(const std::u16string& name, std::u16string& value) {
     return platform::read_env_var(to_utf8_lossy(name).c_str(), value);
+}
+
+// Cuts the value of a folder variable into its roots, in the order given and without empty parts.
+// A value that exists as a whole stays one root, so a folder with ':' in its name can be given
+// alone.
+std::vector<std::u16string> split_roots(const std::u16string& value) {
+    if (platform::path_exists(value)) return {value};
+    std::vector<std::u16string> roots;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = std::min(value.find(path_list_separator, start), value.size());
+        if (end > start) roots.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return roots;
+}
+
+// False when the variable is unset or empty. A value of separators alone gives true and no roots.
+bool read_env_roots(const char* base, const std::u16string& suffix,
+                    std::vector<std::u16string>& roots) {
+    std::u16string value;
+    if (!read_env(env_name(base, suffix), value)) return false;
+    roots = split_roots(value);
+    return true;
+}
+
+void add_unique(std::vector<std::u16string>& folders, const std::u16string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
 }
 
 }  // namespace
@@ -85,30 +121,41 @@
     return parse_int32(first, major) && parse_int32(second, minor);
 }
 
-bool find_netcore_dir(const std::u16string& root, const std::u16string& file_name,
-                      std::u16string& folder) {
+namespace {
+
+struct Candidate {
+    int32_t major, minor;
+    std::u16string path;
+};
+
+// Appends the version folders of one root in listing order; a root that cannot be listed adds none.
+void add_candidates(const std::u16string& root, std::vector<Candidate>& kept) {
     std::vector<platform::DirEntry> entries;
-    if (!platform::list_directory(root, entries)) return false;
-    struct Candidate {
-        int32_t major, minor;
-        std::u16string name;
-    };
-    std::vector<Candidate> kept;
+    if (!platform::list_directory(root, entries)) return;
     for (const auto& entry : entries) {
         int32_t major, minor;
         if (entry.is_directory && !is_dot_entry(entry.name) &&
             parse_netcore_version(entry.name, major, minor))
-            kept.push_back({major, minor, entry.name});
-    }
+            kept.push_back({major, minor, join_path(root, entry.name)});
+    }
+}
+
+bool find_netcore_dir_in_roots(const std::vector<std::u16string>& roots,
+                               const std::u16string& file_name, std::u16string& folder) {
+    std::vector<Candidate> kept;
+    // The last root goes in first. The walk below starts at the end, so among equal versions the
+    // folder of the earliest root is tried first.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) add_candidates(*root, kept);
     // Versions compare as numbers, so netcore10.0 sorts above netcore3.1, which a text comparison
-    // would reverse. Equal versions such as netcore3.1 and netcore3.01 keep their listing order.
+    // would reverse. Equal versions such as netcore3.1 and netcore3.01 keep the order in which
+    // they were added.
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
         return a.major != b.major ? a.major < b.major : a.minor < b.minor;
     });
     // Walks from the highest version down and takes the first folder that holds file_name, so a
     // newer folder without it is passed over.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        std::u16string candidate = join_path(root, it->name);
+        const std::u16string& candidate = it->path;
         if (platform::path_exists(join_path(candidate, file_name))) {
             folder = candidate;
             return true;
@@ -117,21 +164,34 @@
     return false;
 }
 
+std::vector<std::u16string> collect_assembly_dirs_in_roots(
+    const std::vector<std::u16string>& roots) {
+    std::vector<std::u16string> dirs, last_dirs;
+    for (const auto& root : roots) {
+        std::vector<platform::DirEntry> entries;
+        if (!platform::list_directory(root, entries)) continue;
+        // A listing of a, tessaly, b becomes b, a, tessaly: the folders of a root are taken in
+        // reverse listing order, and tessaly waits until the other folders of all roots are in.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!entry->is_directory || is_dot_entry(entry->name)) continue;
+            // Compares folders, not roots, because /opt/lib and /opt/lib/ give the same folders.
+            add_unique(entry->name == assembly_dir_last ? last_dirs : dirs,
+                       join_path(root, entry->name));
+        }
+    }
+    dirs.insert(dirs.end(), last_dirs.begin(), last_dirs.end());
+    return dirs;
+}
+
+}  // namespace
+
+bool find_netcore_dir(const std::u16string& root, const std::u16string& file_name,
+                      std::u16string& folder) {
+    return find_netcore_dir_in_roots({root}, file_name, folder);
+}
+
 std::vector<std::u16string> collect_assembly_dirs(const std::u16string& root) {
-    std::vector<std::u16string> dirs;
-    std::vector<platform::DirEntry> entries;
-    if (!platform::list_directory(root, entries)) return dirs;
-    for (const auto& entry : entries) {
-        if (!entry.is_directory || is_dot_entry(entry.name)) continue;
-        std::u16string folder = join_path(root, entry.name);
-        // A listing of a, tessaly, b becomes b, a, tessaly: this folder stays last and the others
-        // end up in reverse listing order.
-        if (entry.name == assembly_dir_last)
-            dirs.push_back(folder);
-        else
-            dirs.insert(dirs.begin(), folder);
-    }
-    return dirs;
+    return collect_assembly_dirs_in_roots({root});
 }
 
 void CoreClrHost::initialize(const std::u16string& suffix) {
@@ -139,27 +199,25 @@
     host_exe_path = platform::executable_path();
     std::u16string exe_dir = get_exe_dir(host_exe_path);
 
-    std::u16string value;
+    std::vector<std::u16string> roots;
     // The executable's folder stays in use when the variable is unset or no version folder below
-    // it holds the wrapper.
+    // its roots holds the wrapper.
     runtime_dir = exe_dir;
-    if (read_env(env_name("NETCORE_WRAPPER_NETCORE_DIR", suffix), value)) {
+    if (read_env_roots("NETCORE_WRAPPER_NETCORE_DIR", suffix, roots)) {
         std::u16string found;
-        if (find_netcore_dir(value, wrapper_file, found)) runtime_dir = found;
+        if (find_netcore_dir_in_roots(roots, wrapper_file, found)) runtime_dir = found;
     }
     write_host_trace("NETCORE_DIR: '%s'", {runtime_dir});
 
     std::vector<std::u16string> folders;
-    if (read_env(env_name("NETCORE_WRAPPER_ASSEMBLY_DIR", suffix), value))
-        folders = collect_assembly_dirs(value);
+    if (read_env_roots("NETCORE_WRAPPER_ASSEMBLY_DIR", suffix, roots))
+        folders = collect_assembly_dirs_in_roots(roots);
     else
         folders.push_back(exe_dir);
     // Avoids listing a folder twice: with neither variable set, both are exe_dir and the list has
-    // one entry. An empty list from collect_assembly_dirs gets runtime_dir here.
-    if (std::find(folders.begin(), folders.end(), runtime_dir) == folders.end())
-        folders.push_back(runtime_dir);
-    // The runtime splits path lists at ':' on Linux.
-    assembly_dirs = join_with_separator(folders, u':');
+    // one entry. An empty list from collect_assembly_dirs_in_roots gets runtime_dir here.
+    add_unique(folders, runtime_dir);
+    assembly_dirs = join_with_separator(folders, path_list_separator);
     write_host_trace("PRODUCT_ASSEMBLY_DIR: '%s'", {assembly_dirs});
 
     std::u16string full_path = join_path(runtime_dir, wrapper_file);
